The tests of the exchange file exercise only one sample spectrum, for a tube voltage of 100 kV. Nothing checks what goes into the file at the ends of the accepted range, 20 and 150 kV, where the occupied bins either stop very early or reach the end of the energy grid. Please cover both limits: the bin values, the zero lines from the tube voltage upwards, the line count and the trailer. Also check the tube-voltage header line for typed voltages on a limit and just outside it. The existing 100 kV expectations must keep their values.

SampleSpectrum is tied to one tube voltage. Its loop runs over bins 2 to 199 and fills each with i * (200 - i), so whoever calls it gets a 100 kV spectrum. The accepted range is 20 to 150 kV, and both ends are interesting for a file with fixed columns and a fixed number of lines. At 20 kV most bin lines must be zeros, and at 150 kV the photons run up to the end of the grid.

The natural step is to let the sample take the tube voltage, with 100.0 as the default. The constant 200 is exactly twice the voltage, which is what HighestBin returns: the highest bin whose energy does not exceed the given kilovolts. I can therefore take the top bin from the engine's own function. tube_spectrum.h also declares kMinimumTubeVoltage and kMaximumTubeVoltage, so I include it directly instead of relying on another header to bring it in.

The default call must return the same numbers as before, because the existing expectations rest on them. With 100.0, HighestBin gives 200, and a loop up to and including bin 200 visits one bin more than the present one. That bin gets 200 * (200 - 200), which is 0. It adds nothing to the sum, cannot raise the peak, and leaves the element at the 0 it already has. The array, the sum and the peak are therefore identical for a caller that passes no voltage.

A separate sample function for each limit would also work, but it would copy the same loop twice with different constants. Scaling the 100 kV sample would be worse, since it would not move the last occupied bin, and that is the point of the exercise. One optional parameter keeps a single formula, and its results can still be worked out by hand.

At 20 kV the top bin is 40. The values i * (40 - i) over bins 2 to 39 add up to 10621, and the peak is 400 at bin 20. Bin 2 holds 76, which is 0.00716 of the sum, bin 20 gives 0.03766 and bin 39 gives 0.00367. The expected lines are "0001.0  0.00716", "0010.0  0.03766" and "0019.5  0.00367", and the trailer, the peak times 1000, is 400000. The present helper cannot produce this spectrum at all: its bin 39 holds 39 * 161 and its bins carry on up to 199.

At 150 kV the top bin is 300, the last element of GridArray, so the inclusive loop stays inside the array. The sum is 4499651 and the peak is 22500 at bin 150. That gives "0001.0  0.00013", "0075.0  0.00500" and "0149.5  0.00007", with the trailer 22500000. None of these quotients lies close to a rounding boundary in the fifth decimal, so the expected texts do not hinge on how ties are rounded.

The layout test needs more than these three lines. From the top bin to kBinCount each value column must read "  0.00000", the energy on the last bin line must still be 0150.0, and the file must have kExchangeLines lines whatever the voltage. At 20 kV this catches a writer that stops at the highest occupied bin or leaves the rest blank. At 150 kV the zero check covers only bin 300, because the sample formula is zero there, so bin 299 is what shows that the end of the grid is really written.

The header belongs to the same purpose, because the tube-voltage line reports the voltage that was used. ReadConditions replaces a typed voltage outside 20 to 150 kV with the limit, as "20" or "150", and otherwise keeps the text as typed. The useful inputs sit on both sides of each limit. Typed 19.9 must appear as " Tube voltage = 20 kV", whereas typed 20.0 must stay "20.0". Likewise 150.0 stays as it is and 150.1 becomes 150. Using "20.0" and "150.0" rather than the bare integers matters, because with "20" a kept text and a replaced one would look the same.

Both new tests need the start-up conditions with a different voltage text. StartUp already accepts a full TypedConditions, but a caller would have to build one each time or spell out all five boxes. A small StartUpAt beside it takes just the voltage text and passes it on with constant potential, so the other boxes keep their start-up values.

The layout cases write a real file and read it back through the scratch directory, as the fixture is meant to be used. Both voltages go to the same kExchangeFile, one after the other, so the second also has to replace the first completely. SCOPED_TRACE with the typed voltage tells which case fails, and the zero loop adds the bin number. Nothing outside the tests has to change, since the cases only pin down behaviour that the engine's headers already promise.

@@ -7,6 +7,7 @@
 
 #include "calculator/editions/texts.h"
 #include "common/file_replace.h"
+#include "engine/tube_spectrum.h"
 #include "testing/engine/test_support.h"
 
 namespace engine::testing {
@@ -14,13 +15,15 @@
 
 using ExchangeFileTest = ScratchDirectory;
 
-// A spectrum over bins 2 ... 199 (100 kV) with a known sum.
-GridArray SampleSpectrum(double& sum, double& peak) {
+// A spectrum with a known sum over the bins of the tube voltage, falling to 0 at its highest bin
+// (100 kV: photons in bins 2 ... 199).
+GridArray SampleSpectrum(double& sum, double& peak, double kilovolts = 100.0) {
+  const int top = HighestBin(kilovolts);
   GridArray n{};
   sum = 0.0;
   peak = 0.0;
-  for (int i = 2; i <= 199; ++i) {
-    n[i] = i * (200 - i);
+  for (int i = 2; i <= top; ++i) {
+    n[i] = i * (top - i);
     sum += n[i];
     if (n[i] > peak)
       peak = n[i];
@@ -32,6 +35,13 @@
 IrradiationConditions StartUp(Rectification rectification = Rectification::ConstantPotential,
                               TypedConditions typed = StartUpConditions()) {
   return ReadConditions(typed, rectification);
+}
+
+// The start-up conditions with another text in the tube-voltage box.
+IrradiationConditions StartUpAt(const char* tubeVoltage) {
+  TypedConditions typed = StartUpConditions();
+  typed.TubeVoltage = tubeVoltage;
+  return StartUp(Rectification::ConstantPotential, typed);
 }
 
 TEST(ExchangeHeader, EnglishStartUpValues) {
@@ -60,6 +70,22 @@
   EXPECT_EQ(header[2], " Target angle = 12 degree");
   EXPECT_EQ(header[3], " Inherent filtration =  2.50 mmAl");
   EXPECT_EQ(header[6], " Optional filter (1) = Gadolinium oxysulfide screen material : 0.2 mm");
+}
+
+// A tube voltage outside 20 ... 150 kV appears as the limit used; on a limit the typed text stays.
+TEST(ExchangeHeader, TubeVoltageOutsideTheLimitsAsTheLimit) {
+  const struct {
+    const char* Typed;
+    const char* Line;
+  } cases[] = {{"19.9", " Tube voltage = 20 kV"},
+               {"20.0", " Tube voltage = 20.0 kV"},
+               {"150.0", " Tube voltage = 150.0 kV"},
+               {"150.1", " Tube voltage = 150 kV"}};
+  for (const auto& c : cases) {
+    const ExchangeHeader header =
+        BuildExchangeHeader(editions::EnglishTexts().Header, StartUpAt(c.Typed), FilterSet{});
+    EXPECT_EQ(header[1], c.Line) << c.Typed;
+  }
 }
 
 TEST(ExchangeHeader, JapaneseLabelsAreShiftJis) {
@@ -121,6 +147,39 @@
   EXPECT_FALSE(std::filesystem::exists(common::TemporaryPathFor(kExchangeFile)));
 }
 
+// Whatever the tube voltage, the file has all its lines; from the highest bin on they hold zeros.
+TEST_F(ExchangeFileTest, LayoutAtTheTubeVoltageLimits) {
+  const struct {
+    double Kilovolts;
+    const char* Typed;
+    const char* FirstLine;  // bin 2
+    const char* PeakLine;   // the middle bin
+    const char* LastLine;   // the last bin with photons
+    const char* Trailer;
+  } cases[] = {{kMinimumTubeVoltage, "20", "0001.0  0.00716", "0010.0  0.03766", "0019.5  0.00367",
+                "400000"},
+               {kMaximumTubeVoltage, "150", "0001.0  0.00013", "0075.0  0.00500",
+                "0149.5  0.00007", "22500000"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Typed);
+    double sum = 0.0, peak = 0.0;
+    const GridArray n = SampleSpectrum(sum, peak, c.Kilovolts);
+    const ExchangeHeader header =
+        BuildExchangeHeader(editions::EnglishTexts().Header, StartUpAt(c.Typed), FilterSet{});
+    ASSERT_FALSE(WriteExchangeFile(kExchangeFile, header, n, sum, peak));
+    const std::vector<std::string> lines = CrlfLines(ReadFile(kExchangeFile));
+    ASSERT_EQ(static_cast<int>(lines.size()), kExchangeLines);
+    const int top = HighestBin(c.Kilovolts);
+    EXPECT_EQ(lines[10], c.FirstLine);
+    EXPECT_EQ(lines[8 + top / 2], c.PeakLine);
+    EXPECT_EQ(lines[8 + top - 1], c.LastLine);
+    for (int i = top; i <= kBinCount; ++i)
+      EXPECT_EQ(lines[8 + i].substr(6), "  0.00000") << i;
+    EXPECT_EQ(lines[308].substr(0, 6), "0150.0");
+    EXPECT_EQ(lines[309], c.Trailer);
+  }
+}
+
 TEST_F(ExchangeFileTest, UnwritableFileLeavesTheOldOneAndNamesIt) {
   double sum = 0.0, peak = 0.0;
   const GridArray n = SampleSpectrum(sum, peak);
